The ride of the program on the display reports its processor time and its wake-ups only as one total for the whole process. When a total goes up, nothing in that report tells whether the window's thread, a thread that serves the port or a toolkit thread is responsible. Each thread still running at the end of the ride should have its own line giving its name, its share of one core and its wake-ups per second over the ride, busiest first. The existing figures and their wording stay as they are, so that old and new results remain comparable.

`Sample` already visits every thread of the measured program. It walks `/proc/<pid>/task` and adds each thread's `voluntary_ctxt_switches` to one `ContextSwitches` counter, so the per-thread figure exists for a moment and is then lost in the sum. Processor time comes from the process-wide `stat` file, which holds only the total. The report therefore has no way to say where the cost lies, although that is the first question once a total moves.

The kernel offers the missing half in the same form. Each folder under `task` has a `stat` file with the same layout as that of the process: the name in parentheses, then the fields in which `utime` and `stime` are numbers 14 and 15. The parsing in `Sample` fits it unchanged, so I move it into a helper, `StatCpuSeconds`, and call that once for the process and once per thread. A second parser would repeat the awkward counting of fields after the name.

I keep the per-thread samples in a map from thread id to name, processor time and switches, inside `TProcessSample`. The id has to be the key because several threads may carry the same name, and merging them would hide exactly what this output should reveal. The name comes from the same `stat` text, between the first opening and the last closing parenthesis, so it survives blanks or parentheses of its own.

Take a 60 s ride in which one thread goes from 0.50 s and 300 switches to 2.00 s and 1500, while another goes from 0.10 s and 200 switches to 0.40 s and 5600. The present lines give 1.80 s, which is 3.00 % of one core, and 110 wake-ups per second. The new lines keep those totals and add 2.50 % with 20 wake-ups per second for the first thread, and 0.50 % with 90 for the second. The thread that costs the most time is thus not the one that wakes most often, and the totals alone cannot show that.

Threads come and go, so the two samples need not hold the same ids. A thread that starts during the ride is missing from the first sample, and its counters then count from zero: one that ends with 0.12 s and 600 switches shows 0.20 % and 10 per second, all of it spent within the ride. A thread that ends before the last sample gets no line, because its final counters are gone. The process total may still include its processor time, so the lines need not add up exactly to the total. Clock-tick rounding can cause a small difference as well.

There is also a race inside one sample: a thread can exit after the directory walk finds it and before its files are read. Its `stat` text is then empty, and the parsing would call `substr(1)` on an empty string, which throws `std::out_of_range`. The loop therefore skips a thread whose `stat` is empty. Such a thread's `status` would in all likelihood be unreadable too and add 0 to the sum, so the total of switches keeps its meaning.

I print the lines unconditionally instead of behind an option. The numbers cost one more small read per thread and sample, done by the bench and not by the program it measures, and a breakdown is most useful when it is already there beside a surprising total. The lines go between the wake-up total and the resident memory, so they follow the two figures they explain. They are sorted by processor time, since that is the share a reader usually tries to bring down.

The opening comment of the file lists what the ride reports, so it has to mention the threads. A check needs a real process: a short ride should print at least the program's main thread, and the per-thread wake-ups should sum to roughly the total per second when no thread ends during the ride. The existing lines should keep their text and their order relative to each other, in case someone compares saved output.

@@ -2,8 +2,9 @@
 // console's 10 frames/s and one at the line's full rate (87 long frames/s, replayed).
 //  - The program on an X display (the bench runs itself under xvfb-run when there is none): F8
 //    opens the emulator's port; over the ride, its user + system processor time as a share of one
-//    core, its wake-ups (voluntary context switches) per frame, and its resident memory at the
-//    start, after the first minute and at the end. Start-up is not counted.
+//    core, its wake-ups (voluntary context switches) per frame, what each of its threads takes of
+//    both, and its resident memory at the start, after the first minute and at the end. Start-up
+//    is not counted.
 //  - The same window built in this process, offscreen, with the emulator on its own thread: the
 //    latency from each infos frame the console writes to its line being in the terminal's ring.
 //   kelvo_terminal_bench [--seconds N] [--settle N] [--latency-seconds N] [--full-rate-only]
@@ -70,10 +71,18 @@
 
 // ---- the program, measured from outside -------------------------------------------------------
 
+struct TThreadSample {
+    std::string Name;
+    double CpuSeconds = 0;
+    long ContextSwitches = 0;
+};
+
 struct TProcessSample {
     double CpuSeconds = 0;
     long ContextSwitches = 0;
     long ResidentKiB = 0;
+    // By thread id: several threads may have the same name.
+    std::map<std::string, TThreadSample> Threads;
 };
 
 std::string ReadFile(const fs::path& path) {
@@ -88,20 +97,31 @@
     return at == std::string::npos ? 0 : std::atol(status.c_str() + at + name.size() + 1);
 }
 
+// The processor time in the text of a stat file, of a process or of one of its threads.
+double StatCpuSeconds(const std::string& stat) {
+    // utime and stime are fields 14 and 15, counted after the parenthesised command name.
+    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
+    if (words.size() <= 12) return 0;
+    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    return (std::atof(words[11].c_str()) + std::atof(words[12].c_str())) / ticks;
+}
+
 TProcessSample Sample(pid_t pid) {
     const fs::path process = "/proc/" + std::to_string(pid);
     TProcessSample sample;
-    // utime and stime are fields 14 and 15, counted after the parenthesised command name.
-    const std::string stat = ReadFile(process / "stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
-    std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
-    if (words.size() > 12) {
-        const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-        sample.CpuSeconds = (std::atof(words[11].c_str()) + std::atof(words[12].c_str())) / ticks;
-    }
+    sample.CpuSeconds = StatCpuSeconds(ReadFile(process / "stat"));
     sample.ResidentKiB = StatusField(ReadFile(process / "status"), "VmRSS");
-    for (const fs::directory_entry& task : fs::directory_iterator(process / "task"))
-        sample.ContextSwitches += StatusField(ReadFile(task.path() / "status"), "voluntary_ctxt_switches");
+    for (const fs::directory_entry& task : fs::directory_iterator(process / "task")) {
+        const std::string stat = ReadFile(task.path() / "stat");
+        if (stat.empty()) continue; // the thread ended since the folder was listed
+        TThreadSample& thread = sample.Threads[task.path().filename().string()];
+        const std::size_t nameAt = stat.find('(') + 1;
+        thread.Name = stat.substr(nameAt, stat.rfind(')') - nameAt);
+        thread.CpuSeconds = StatCpuSeconds(stat);
+        thread.ContextSwitches = StatusField(ReadFile(task.path() / "status"), "voluntary_ctxt_switches");
+        sample.ContextSwitches += thread.ContextSwitches;
+    }
     return sample;
 }
 
@@ -184,6 +204,24 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024; }
 
+// The threads still running at the end, busiest first; one started during the ride counts from 0.
+void PrintThreads(const TProcessSample& start, const TProcessSample& end, int seconds) {
+    std::vector<TThreadSample> rows;
+    for (const auto& [id, thread] : end.Threads) {
+        TThreadSample row = thread;
+        const auto before = start.Threads.find(id);
+        if (before != start.Threads.end()) {
+            row.CpuSeconds -= before->second.CpuSeconds;
+            row.ContextSwitches -= before->second.ContextSwitches;
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.CpuSeconds > b.CpuSeconds; });
+    for (const TThreadSample& row : rows)
+        std::printf("    thread %s: %.2f %% of one core, wake-ups per second %.0f\n", row.Name.c_str(),
+                    row.CpuSeconds / seconds * 100, static_cast<double>(row.ContextSwitches) / seconds);
+}
+
 void StartConsole(TConsoleSimulator& console, const TRide& ride, int seconds) {
     if (ride.FullRate) console.SetReplay(RideCapture::FullRateCapture(seconds));
     console.Start();
@@ -226,6 +264,7 @@
     std::printf("  wake-ups (voluntary context switches of its threads) per frame %.1f, per second %.0f\n",
                 frames > 0 ? static_cast<double>(end.ContextSwitches - start.ContextSwitches) / frames : 0.0,
                 static_cast<double>(end.ContextSwitches - start.ContextSwitches) / seconds);
+    PrintThreads(start, end, seconds);
     std::printf("  resident memory: start %.1f MiB, end %.1f MiB, largest %.1f MiB", MiB(start.ResidentKiB),
                 MiB(end.ResidentKiB), MiB(residentLargest));
     if (residentAfterAMinute > 0)
